http_dechunk trusts the size line of every chunk. If the size is smaller than the data, a test can get a shortened payload as if the answer were sound. If the size line is no number at all, an exception escapes instead of a result. Tests rely on this function to judge what the service sends, so it should not hide or blow up on bad framing. An answer should give an empty result when a size line is anything but a plain hexadecimal number with an optional chunk extension, or when a chunk's data is not followed directly by its line end. Well-formed answers must decode as before.

The loop in http_dechunk finds the end of a size line, passes the text before it to std::stoul with base 16, appends that many bytes to out and moves at past the data plus two more bytes. It never checks that those two bytes are the line end that closes a chunk. It also accepts whatever std::stoul accepts, and lets out whatever std::stoul throws. For a helper that tests use to judge the service's output, both are bugs: a framing error should show up as a failed result, not as plausible data or a stray exception.

The worst case is a size that is too small by one. Take the chunks "4\r\nhello\r\n0\r\n\r\n". The present lines append "hell" and then step over "o\r", so at lands on the "\n" after it. The next size line is therefore "\n0". std::stoul skips leading whitespace, reads 0, and the function returns "hell" as if the answer had ended properly. With size 3 the same data leaves at directly on the "\r\n" after "hello". The size line is then empty, and std::stoul throws std::invalid_argument.

std::stoul is also too generous about the size line itself. It stops at the first character it cannot use, so "5x" counts as 5, and it takes a leading sign or a "0x" prefix, none of which belong in a chunk size. A negative number wraps to a huge value, and then the sum that gives the next at can wrap as well. Too many digits make it throw std::out_of_range. Catching the exceptions around the call would cure only the throwing cases and would still let "5x" and "-1" through, so I prefer to read the digits strictly.

I put that into a small helper, read_chunk_size, which reports success and hands the size back through a pointer, much as closed_cleanly is handed back elsewhere. It reads hexadecimal digits from the start of the line and fails if there are none. After the digits it allows blanks and then either the end of the line or a semicolon. A chunk extension such as "5;x=1" is legal and decodes today, so it has to keep working, and so do blanks after the digits.

The helper also gets the number of bytes left in the answer after the size line, and it gives up as soon as the value exceeds that number. This handles absurdly long sizes without any overflow, because the value never grows beyond what the answer could hold before the next digit is read. It also means that data + size always lies within the answer or exactly at its end. That matters because std::string::compare throws when its position is past the end, but accepts a position equal to the length.

With the size known to fit, the loop compares the two bytes after the data with "\r\n" before it appends anything. For the size 4 example, those bytes are "o\r", so the result is empty. For "5\r\nhello\r\n0\r\n\r\n" they match, "hello" is appended, at moves 10 further on to the "0", and the function returns "hello" as it does now. Data that is cut short still gives an empty result, only now because the size exceeds the remaining bytes and not because the next search fails.

An empty string is the right signal because the header already promises it for an answer that is not chunked or that lacks its last chunk, and the pool test expects it for a missing last chunk. The speech tests turn the result into samples, so a framing error now probably surfaces there as missing audio. I leave the handling of the last chunk alone: a size of 0 still ends the decoding, and what follows its line is not examined.

A test should pin down the sizes 3, 4 and 6 for "hello", an empty size line, "5x", "-1" and a size with very many digits, all giving an empty result. Beside them, "5", "5;x=1" and a two-digit size such as "1A" with 26 bytes of data should decode in full. The comment at the top of the source needs a few more words, since the function now vouches for the framing too.

@@ -4,7 +4,8 @@
  * differences between Winsock and POSIX sockets behind a few names, and everything after it is
  * written once on top of them. exchange() runs connect, send, receive and close in one call;
  * outside Windows the steps can also be called singly, and then the caller closes the descriptor.
- * The last function undoes chunked transfer coding in a collected answer.
+ * The last function undoes chunked transfer coding in a collected answer, and gives an empty result
+ * when the sizes and the data of the chunks do not fit together.
  */
 #include "http_client.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 #endif
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 
@@ -109,6 +111,26 @@
     return out;
 }
 
+// Reads the size from the line that starts a chunk. False when the line does not start with a
+// hexadecimal number, when anything but a chunk extension follows it, or when the size is above
+// max_size.
+bool read_chunk_size(const std::string& line, size_t max_size, size_t* size) {
+    size_t value = 0;
+    size_t at = 0;
+    for (; at < line.size() && std::isxdigit(static_cast<unsigned char>(line[at])); ++at) {
+        // The size is hexadecimal, so "1A" means 26 bytes.
+        value = value * 16 + std::stoul(line.substr(at, 1), nullptr, 16);
+        // Checked after each digit, so that a long row of digits cannot overflow.
+        if (value > max_size) return false;
+    }
+    if (at == 0) return false;
+    // An extension starts with a semicolon, as in "5;name=value"; blanks may stand before it.
+    const size_t rest = line.find_first_not_of(" \t", at);
+    if (rest != std::string::npos && line[rest] != ';') return false;
+    *size = value;
+    return true;
+}
+
 }  // namespace
 
 // Content-Length is the body's size in bytes: "i am ok" gives 7.
@@ -164,14 +186,18 @@
     for (int chunks = 0; chunks < 100000; ++chunks) {
         const size_t line_end = answer.find("\r\n", at);
         if (line_end == std::string::npos) return "";
-        // The size is hexadecimal, so "1A" means 26 bytes.
-        const size_t size = std::stoul(answer.substr(at, line_end - at), nullptr, 16);
+        const size_t data = line_end + 2;
+        const std::string size_line = answer.substr(at, line_end - at);
+        size_t size = 0;
+        // A size above the bytes that are left means that the data was cut short.
+        if (!read_chunk_size(size_line, answer.size() - data, &size)) return "";
         if (size == 0) return out;
-        out += answer.substr(line_end + 2, size);
+        // The data must end exactly where its size says, or the size was wrong.
+        if (answer.compare(data + size, 2, "\r\n") != 0) return "";
+        out.append(answer, data, size);
         // Skips the line end after the data: for "5\r\nhello\r\n" the next size starts 10 further
-        // on. If the data was cut short, this lies past the end, the next search fails and the
-        // result is empty.
-        at = line_end + 2 + size + 2;
+        // on.
+        at = data + size + 2;
     }
     return "";
 }
